The vertex pick tests can pass, or fail far from the cause, for the wrong reason. In the one-vertex Ctrl+Shift test the result of each pick is ignored, and the state expected after the second pick is the same one a plain miss leaves. The starting selections are written by hand and taken without question, so a mask of the wrong length or a selected count that contradicts its mask goes unnoticed. Make the toggle test prove that its picks hit, and have an inconsistent starting state or expected row reported as a test mistake before the pick runs.

The weakest check is in CtrlShiftOnOneVertexToggles. It calls __sobj_vertex_pick twice on a one-vertex Point and drops both return values. After the second call it expects selected 0 and mask "0". MissClearsTheSelection shows that a plain miss leaves exactly that kind of state: nothing selected and an all-zero mask. So the second half of the toggle test can't tell a working toggle from a pick that finds no vertex, provided a miss with Ctrl+Shift clears in the same way, which is probably so.

With values: the Point lies at (3, 3) and the pick is at 2.5, 2.5, which becomes 3, 3 once 0.5 is added. The first pick should return 0 and leave "1" with selected -1. Suppose the second pick wrongly returned -1 and cleared the selection. Today the test compares 0 with 0 and "0" with "0" and passes. Once the return value is compared with 0, the -1 fails at that pick.

I also want a third pick. After the second pick the vertex is deselected, and the test should show that this is an ordinary state from which Ctrl+Shift selects again. The SelectionRules row for Ctrl+Shift with none selected already expects all vertices to become selected, so mask "1" and selected -1 are the right expectation for the third pick too. With three steps that differ only in their expected values, a small table and a loop read better than a third copy of the same lines, and a name per step keeps the failure message clear.

The second weakness is setMask. Its comment says that m needs one character per vertex and that s is set as given, and nothing enforces either. If the record has two vertices and the test passes "101", the loop writes 1 and 0, ignores the last character and still stores selected 2. The test goes on with a state nobody asked for, and the failure turns up later as a mask comparison that seems to blame the pick. If the record has more vertices than the string has characters, the loop reads the terminator and, with enough vertices, goes past it.

The count has the same problem. A row with "101" and a count of 1 would today put two selected vertices and selected 1 into the record without complaint. The pick would then run on a contradiction, and whatever it answered would say little about the selection rules. With the check in place, the mask gives 2, the row says 1, and the test stops there with the mask in the message.

One alternative is to drop the s argument and compute selected from the mask. That removes the chance of a mismatch, but it means touching every row of the SelectionRules table, and the rows are easier to read with the count beside the mask, since -1 for all is the part people get wrong. I keep the column and verify it. A small helper, selectedFor, counts the '1' characters and answers -1 when they fill the mask. The current vertex stays unchecked on purpose, because the Shift row with an invalid current vertex starts from -1.

A gtest ASSERT inside a helper returns only from that helper, so the checks in setMask would not stop the test by themselves. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test before the pick. Inside the table loop this means a bad row also stops the rows after it. I accept that: a bad row is a mistake in the test source, to be corrected before the other results matter. The row's name goes into the message so the culprit is easy to find.

The same helper can check the expected side of each row. The test compares both after and s2 with the record, so a typo in one of them already fails, but it looks like a fault in the pick. Comparing s2 with the count that follows from after makes it plain that the row contradicts itself. For instance, "011" with 2 is consistent, while "011" with 1 would be reported as a bad row.

The close-vertices scene doesn't go through setMask, so it needs its own guard. It draws the line with its middle vertex at (5, 5), and its checks talk about vertex 0 and about the last vertex, index 2. If the second input did not extend the record, the vertex 0 checks might still hold and only the final one would fail. Asserting that the record exists and has 3 vertices states the precondition where it belongs.

No existing expectation is loosened. The starting states used today already satisfy the new checks: "101" goes with 2, "0" goes with 0, and the table's masks agree with their counts on both sides. What is worth pinning is the return value 0 at each of the three toggles, together with the mask and selected after each one.

@@ -23,9 +23,22 @@
   return o;
 }
 
+// The selected count that belongs to a mask: the number of '1' characters, or -1 when every
+// vertex is selected.
+int32_t selectedFor(const std::string& m) {
+  int32_t n = 0;
+  for (char ch : m) n += ch == '1';
+  return n == static_cast<int32_t>(m.size()) ? -1 : n;
+}
+
 // The character '1' selects a vertex and any other character deselects it. m needs one character
-// per vertex. s and c are set as given, with no consistency check.
-void setMask(SobjRecord* o, const char* m, int32_t s, int32_t c) {
+// per vertex and s has to be the count that belongs to m; otherwise this fails fatally and leaves
+// the record as it was. c is set as given, so that a test can start from an invalid current
+// vertex. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void setMask(SobjRecord* o, const std::string& m, int32_t s, int32_t c) {
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(m.size(), o->vertices.count) << "mask " << m << " needs one character per vertex";
+  ASSERT_EQ(s, selectedFor(m)) << "selected count does not belong to mask " << m;
   for (uint32_t i = 0; i < o->vertices.count; ++i) o->vertices.mask[i] = m[i] == '1';
   o->selected = s;
   o->currentVertex = c;
@@ -50,6 +63,8 @@
   }
   EditScene e2;
   SobjRecord* c = line3(e2, 5, 5);  // vertex 0 lies closer than 8 to vertex 1 in both axes
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->vertices.count, 3u);
   // Vertex 0 at (0, 0) has tolerance 1. 0.4 + 0.5 = 0.9 hits, 1.0 misses, and 3.5 misses even
   // though it lies within 5.
   EXPECT_EQ(__sobj_vertex_pick(c, 0.4f, -0.5f, 0), 0) << "tolerance 1";
@@ -62,7 +77,7 @@
 TEST(SobjPick, MissClearsTheSelection) {
   EditScene e;
   SobjRecord* o = line3(e, 20, 0);
-  setMask(o, "101", 2, 2);
+  ASSERT_NO_FATAL_FAILURE(setMask(o, "101", 2, 2));
   EXPECT_EQ(__sobj_vertex_pick(o, 100, 100, 0), -1);
   EXPECT_EQ(mask(o), "000");
   EXPECT_EQ(o->selected, 0);
@@ -106,7 +121,9 @@
   for (const PickCase& k : cases) {
     EditScene e;
     SobjRecord* o = line3(e, 20, 0);
-    setMask(o, k.before, k.s, k.c);
+    // A row that contradicts itself is a mistake in the table, not in the pick.
+    ASSERT_EQ(k.s2, selectedFor(k.after)) << k.name;
+    ASSERT_NO_FATAL_FAILURE(setMask(o, k.before, k.s, k.c)) << k.name;
     // Vertices sit at x = 0, 20 and 40. Subtracting 0.5 puts the pick point exactly on the chosen
     // vertex at y = 0.
     const float x = static_cast<float>(k.pick * 20) - 0.5f;
@@ -123,13 +140,24 @@
   SobjRecord* p = e.sc.input(kSobjPoint, 3, 3, 3, 3);
   ASSERT_NE(p, nullptr);
   constexpr uint32_t CS = kSobjModShift | kSobjModCtrl;
-  setMask(p, "0", 0, 0);
-  __sobj_vertex_pick(p, 2.5f, 2.5f, CS);
-  EXPECT_EQ(p->selected, -1);
-  EXPECT_EQ(mask(p), "1");
-  __sobj_vertex_pick(p, 2.5f, 2.5f, CS);
-  EXPECT_EQ(p->selected, 0);
-  EXPECT_EQ(mask(p), "0");
+  ASSERT_NO_FATAL_FAILURE(setMask(p, "0", 0, 0));
+  // An empty selection is also what a plain miss leaves, so each pick has to report vertex 0 as
+  // hit. The third pick shows that the vertex cleared by the second can be selected again.
+  struct Toggle {
+    const char* name;
+    const char* after;
+    int32_t s2;
+  };
+  const Toggle toggles[] = {
+      {"first pick: select", "1", -1},
+      {"second pick: clear", "0", 0},
+      {"third pick: select again", "1", -1},
+  };
+  for (const Toggle& k : toggles) {
+    EXPECT_EQ(__sobj_vertex_pick(p, 2.5f, 2.5f, CS), 0) << k.name;
+    EXPECT_EQ(p->selected, k.s2) << k.name;
+    EXPECT_EQ(mask(p), k.after) << k.name;
+  }
 }
 
 }  // namespace
